A fast database (`FinalVowels::kWhole`) records each reduced vowel as the full vowel it stands for. Nothing checks that the notation names that full vowel. If a table has `uh` but no `u`, or `ah` but no `a^`, `MakeUnitList` dereferences an empty lookup result, which is undefined behaviour, instead of refusing the table.

Make it fail with an error that gives the letters without phonemes and a unit that needs them, and leave out the units that cannot be spoken. A notation with no vowel or no consonant should keep its present message, and complete notations should yield the same units and carriers as now.

`Notation::PhonemesOf` returns a `std::optional<std::string>`, and it is `nullopt` when some letter has no entry. The `add` lambda in `MakeUnitList` ignores that possibility. For a `kSyllable` unit it dereferences the result for the onset and the result for the vowel, and for every other kind it dereferences the result for the whole of `letters`. None of these three lookups is checked first.

Most of the time this is harmless, because the letters of a unit usually come from the notation's own entries, so a lookup finds what it was built from. The exception is the reduced vowel in a fast database. There the unit keeps its reduced name, but the letters to be spoken come from `FullVowelOf`, which turns `uh` into `u`, `ih` into `i` and `ah` into `a^`. Those strings are computed from the spelling of the reduced form, and nothing guarantees that the table has an entry for them.

Take a notation with entries for `t`, `a` and `uh` but none for `u`, and call `MakeUnitList` with `FinalVowels::kWhole`. The unit `$UH` asks for the phonemes of `u`, gets `nullopt`, and the present code applies `*` to it. That is undefined behaviour: the program may crash, or it may build a carrier out of garbage and carry on. The unit `$TUH` then does the same thing again through the syllable branch, on the part of `tu` that starts at the vowel.

The `ah` case is easier to overlook, because its full vowel is `a^` and not `a`. With `a` present and `a^` absent, `PhonemesOf` matches `a`, finds no entry for the mark, and returns `nullopt`. A table can therefore look as if it covers the vowel and still hit the same dereference. This is a mistake in an input table that people write by hand, so it deserves a message that a table author can act on.

`UnitList` already has the right channel for this: `error` is empty on success, and `ok()` reads it. The function uses it for a notation without vowels or consonants. So I want a failed lookup to end up in `list.error`, with no exception and no new field. The header stays as it is, and callers that check `ok()` need no new handling.

I considered checking only the full vowels up front, before any unit is made. That would cover the known cause, but the dereferences in `add` would still rely on an unwritten rule. Handling the optional where it is read covers the full vowels and any other letters that `PhonemesOf` refuses. It also keeps the knowledge of which letters a unit needs in one place.

Falling back to the reduced vowel's own phonemes is the other tempting choice, and I reject it. A fast database uses the full vowel because a reduced one spoken fast is too short to be heard. A silent fallback would produce exactly the recordings that `kWhole` exists to avoid, and nobody would learn that the table is incomplete.

The lookups go into a small local class, `UnitReader`, which holds a reference to the notation and a map from unreadable letters to the first unit that asked for them. `Read` does a plain lookup and notes a failure. `ReadSyllable` splits at the first vowel letter, reads both halves, and puts the stress mark between them, as the present branch does. It reads both halves before it decides, so a gap in one does not hide a gap in the other.

The map matters for the message. One missing `u` affects `$UH` and also the syllables that put an onset before `uh`, so an error per unit would bury the cause in repetitions. Keyed by letters, the same gap appears once, and `emplace` keeps the first unit recorded for it. Because a map is ordered, the text is also deterministic when several vowels are missing.

For the notation with `t`, `a` and `uh`, the new code returns from `add` without pushing `$UH` or `$TUH`, and `list.error` becomes "the notation has no phonemes for u (unit $UH)". If the table also has `ah` and lacks `a^`, the message reads "the notation has no phonemes for a^ (unit $AH), u (unit $UH)". The units that can be spoken stay in the list, but `ok()` is false, so the list does not pass as complete.

A complete notation must give what it gives today. With `t` spoken as `t` and `u` spoken as `u`, the whole form of `$TUH` has the carrier `_:&t'u_:` under the present lines, with one phoneme before it and none after. Under the new lines `ReadSyllable` yields `t'u`, and the same pauses and neutral vowel go around it. The carrier now places `stress` before the phonemes for every kind. That is safe as long as syllables pass an empty `stress`, which the `kSyllable` calls in this function do.

The order of the checks needs some care. The length check still comes before any lookup, so a name over `kMostUnitNameBytes` goes to `too_long` exactly as before, and its letters are not looked up. The message about no vowel or no consonant also keeps its priority, since the new error sits in an `else if` after it. A table with only `t` and `uh` is therefore told first that it names no vowel, whichever way the finals are recorded.

Callers need no change. `tools/voicekit/main.cpp` passes `finals` through, so it is the place where a fast database can meet this problem, and `voice/drive_test.cpp` uses the default `kReduced`. In that default mode a reduced vowel is looked up under its own spelling, so a notation with `uh` and no `u` remains valid. I do not want to require full vowels where no unit uses them.

Tests should pin down both sides. A notation with `t`, `a` and `uh` should succeed by default and fail under `kWhole`, with the exact message and with neither `$UH` nor `$TUH` among the units. A second case should have `a` and `ah` but no `a^`, since that is the trap in the spelling. A third should supply the full vowels and compare the carriers and phoneme counts of `$UH` and `$TUH` under `kWhole`, so that the handling of failures cannot disturb the normal result.

@@ -8,6 +8,8 @@
 #include "voicekit/unit_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace voicekit {
@@ -47,7 +49,8 @@
     return l.size() == 2 && (l[0] == 'a' || l[0] == 'i' || l[0] == 'u') && l[1] == 'h';
 }
 
-// The full vowel a reduced one stands for: uh u, ih i, ah a^.
+// The full vowel a reduced one stands for: uh u, ih i, ah a^. It is made from the spelling
+// alone, so the notation may have no entry for it.
 std::string FullVowelOf(const std::string& reduced) {
     return reduced[0] == 'a' ? "a^" : reduced.substr(0, 1);
 }
@@ -61,6 +64,50 @@
     return !IsMurmur(l) && !IsReducedForm(l) &&
            std::none_of(l.begin(), l.end(), [](char c) { return IsVowelLetter(c) || IsMark(c); });
 }
+
+// Reads the phonemes of the units' letters, and keeps the letters the notation has no phonemes
+// for, each with the first unit that needs them: one missing vowel spoils a unit for every
+// onset, and is still one mistake in the table.
+class UnitReader {
+public:
+    explicit UnitReader(const Notation& notation) : notation_(notation) {}
+
+    // The phonemes of `letters`, needed by the unit `name`; nullopt when there are none.
+    std::optional<std::string> Read(const std::string& letters, const std::string& name) {
+        std::optional<std::string> phonemes = notation_.PhonemesOf(letters);
+        if (!phonemes) unread_.emplace(letters, name);
+        return phonemes;
+    }
+
+    // The same for an onset and a stressed vowel. The stress mark stands before the vowel, not
+    // before the onset.
+    std::optional<std::string> ReadSyllable(const std::string& letters,
+                                            const std::string& name) {
+        const size_t vowel = letters.find_first_of("aeiou");
+        // Both are read before either is judged, so that both gaps are reported.
+        const std::optional<std::string> onset = Read(letters.substr(0, vowel), name);
+        const std::optional<std::string> nucleus = Read(letters.substr(vowel), name);
+        if (!onset || !nucleus) return std::nullopt;
+        return *onset + "'" + *nucleus;
+    }
+
+    bool ok() const { return unread_.empty(); }
+
+    // Names every run of letters that could not be read, in the order of the letters.
+    std::string Error() const {
+        std::string error = "the notation has no phonemes for ";
+        const char* separator = "";
+        for (const auto& [letters, name] : unread_) {
+            error += separator + letters + " (unit " + name + ")";
+            separator = ", ";
+        }
+        return error;
+    }
+
+private:
+    const Notation& notation_;
+    std::map<std::string, std::string> unread_;  // letters -> the first unit that needs them
+};
 
 }  // namespace
 
@@ -83,6 +130,7 @@
     std::vector<std::string> consonants;
     std::vector<std::string> reduced;
     UnitList list;
+    UnitReader reader(notation);
     // `before` and `after` are carrier phonemes around the unit, each one sounding phoneme.
     const auto add = [&](const std::string& letters, UnitKind kind, const std::string& before,
                          const std::string& after, const std::string& stress,
@@ -92,20 +140,18 @@
             list.too_long.push_back(name);
             return;
         }
-        std::string phonemes;
-        if (kind == UnitKind::kSyllable) {
-            // The stress mark stands before the vowel, not before the onset.
-            const size_t vowel = letters.find_first_of("aeiou");
-            phonemes = *notation.PhonemesOf(letters.substr(0, vowel)) + "'" +
-                       *notation.PhonemesOf(letters.substr(vowel));
-        } else {
-            phonemes = stress + *notation.PhonemesOf(letters);
-        }
-        list.units.push_back({name, letters, kind, kPause + before + phonemes + after + kPause,
+        // A syllable brings its own stress mark and is added with an empty `stress`.
+        const std::optional<std::string> phonemes = kind == UnitKind::kSyllable
+                                                        ? reader.ReadSyllable(letters, name)
+                                                        : reader.Read(letters, name);
+        // The reader keeps what is missing; it becomes the list's error below.
+        if (!phonemes) return;
+        list.units.push_back({name, letters, kind,
+                              kPause + before + stress + *phonemes + after + kPause,
                               before.empty() ? 0u : 1u, after.empty() ? 0u : 1u});
     };
     // A reduced vowel, alone or after `onset`; a whole database records the full syllable
-    // under the reduced unit's name.
+    // under the reduced unit's name, and so needs the full vowel in the notation as well.
     const auto add_reduced = [&](const std::string& onset, const std::string& vowel) {
         const std::string name = UnitName(onset + vowel);
         if (finals == FinalVowels::kReduced) {
@@ -140,6 +186,8 @@
     }
     if (vowels.empty() || consonants.empty()) {
         list.error = "the notation names no vowel or no consonant";
+    } else if (!reader.ok()) {
+        list.error = reader.Error();
     }
     std::sort(list.units.begin(), list.units.end(),
               [](const UnitSpec& a, const UnitSpec& b) { return a.name < b.name; });
